A long error or message text is laid out as one line, so the box can grow wider than the screen and hide the end of the explanation. Long texts should continue on further lines between words, keeping the box to about half the screen's width.

`showBox` passes a `textWidth` of 0 to `fl_measure`, which tells it not to wrap, and then derives the box's width from whatever comes back. Only a newline already in the text starts a new line. Error texts that include a cause or a port's path can probably get long, and the end, which often holds the useful detail, is what goes off the screen first.

I give `fl_measure` a starting width instead, so it breaks lines at spaces and returns the widest line and the total height. The existing arithmetic for `bodyHeight` and `width` then works unchanged. The limit has to account for the icon and the margins, so `textLeft` must be known before measuring. I prefer half of `Fl::w()` to the full width because very long lines are hard to read and a narrower box sits better over the program's window. `buttonWidth` is the floor for the limit, since a result of 0 on a tiny screen would turn wrapping off again.

The `Fl_Box` needs `FL_ALIGN_WRAP` too, otherwise it draws one long line in a box sized for several. There is a catch: FLTK insets a left-aligned label by 3 pixels on each side, so a widget of exactly `textWidth` would wrap earlier than the measurement did and could need an extra line. I make the widget 6 pixels wider, which reaches into the right margin but leaves the text's starting point alone. A single word wider than the limit has no space to break at, so the box still grows to hold it.

Take an error on a screen 1920 wide at scale 1, where `textLeft` is 56 and `margin` is 12. A text measuring 2400 pixels gives a box of 2468 today; with the limit of 892 it takes at least three lines and the box is at most 960 wide, provided each word fits. A text of 300 pixels gives 368 both before and after. A check should pin down both cases, with and without the stop icon, and confirm that the last wrapped line is fully drawn above the button.

@@ -67,15 +67,20 @@
     prepareLook();
     const FltkFont font = fltkFont(*ui::layoutOf(ui::ControlId::MainForm).font, scale_);
     const std::string label = fltkLabel(text, false);
-    // fl_measure uses the current font, and a width of 0 on entry tells it not to wrap.
-    fl_font(font.face, font.size);
-    int textWidth = 0, textHeight = 0;
-    fl_measure(label.c_str(), textWidth, textHeight, 1);
-
     const int margin = scale_(12);
     const int iconSize = stopIcon ? scale_(32) : 0;
     const int buttonWidth = scale_(75), buttonHeight = scale_(23);
     const int textLeft = margin + (stopIcon ? iconSize + margin : 0);
+
+    // Long texts wrap so that the box takes up to half the screen's width. The limit has to stay
+    // above 0, which would tell fl_measure not to wrap.
+    const int widestText = std::max(buttonWidth, Fl::w() / 2 - textLeft - margin);
+    // fl_measure uses the current font. It takes the width to wrap at and returns that of the
+    // widest line, which is larger only when a single word is.
+    fl_font(font.face, font.size);
+    int textWidth = widestText, textHeight = 0;
+    fl_measure(label.c_str(), textWidth, textHeight, 1);
+
     const int bodyHeight = std::max(iconSize, textHeight);
     const int width = std::max(textLeft + textWidth + margin, buttonWidth + 2 * margin);
     const int height = margin + bodyHeight + margin + buttonHeight + margin;
@@ -87,11 +92,14 @@
     // Widgets made before box.end() become children of the box, which deletes them when it goes
     // out of scope.
     if (stopIcon) new StopIcon(margin, margin, iconSize);
-    auto* message = new Fl_Box(textLeft, margin, textWidth, bodyHeight);
+    // FLTK keeps 3 pixels free on each side of a left-aligned label. Without room for them the
+    // text would wrap earlier here than it did when measured.
+    const int labelInsets = 2 * 3;
+    auto* message = new Fl_Box(textLeft, margin, textWidth + labelInsets, bodyHeight);
     message->copy_label(label.c_str());
     message->labelfont(font.face);
     message->labelsize(font.size);
-    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     auto* ok =
         new Fl_Return_Button((width - buttonWidth) / 2, height - margin - buttonHeight, buttonWidth, buttonHeight);
     ok->copy_label(i18n::text(i18n::Msg::OkButton).c_str());
